The random reading checks for the host's JSON reader feed it compact text only, with characters beyond ASCII written as raw UTF-8. JSON from other writers is often indented, may use CRLF line ends, and may spell those characters as \u escapes. Please have the random checks also compare the host's reader with the library on such texts, both intact and with one byte damaged. Add fixed texts for the edges of the surrogate ranges, for badly paired halves, and for bytes that look like whitespace but are not JSON whitespace. The existing checks should stay as they are.

The helper libraryWrite calls dump with an indentation of -1 and with the ASCII-only argument set to false. Its output therefore has no whitespace between tokens, and a character such as é appears as its raw UTF-8 bytes. That is the right form for checking writeJsonText, because the header promises exactly this compact output. It is a narrow form for checking readJsonText, which must accept any valid JSON text.

The random reading test probably takes its texts from libraryWrite, so two parts of the reader see little random input. One is the skipping of whitespace between tokens, and the other is the decoding of \u escapes for characters beyond ASCII. The fixed texts do touch both, for example with \ud83d\ude00 and with a spaced-out array. However, apart from the two with 2000 nested arrays, each fixed text is short and tries one situation or a few. The header describes a reader built for speed on long strings, and such code probably treats runs of plain bytes differently from escapes. Random mixtures of the two are therefore worth having.

The library can already write these other forms, so I do not need a second serializer in the test. I give libraryWrite three further parameters for the indentation, the fill character and the ASCII-only form, with defaults equal to the values it passes to dump now. A call with one argument still returns the compact text, so the comparison with writeJsonText keeps its meaning. I could put a separate dump call into the generator, but then the replace error handler would be spelled out in two places.

RandomJson gains a method, laidOut, that draws the layout for a given value. The indentation runs from -1 to 2, where -1 means compact and 0 means line breaks without any fill. The fill is a space or a tab, and the ASCII-only form is drawn half of the time. The library ends lines with a plain newline, so a carriage return would never occur between tokens. For that reason the method puts a carriage return before each newline in half of the draws. This is safe because the writer escapes a newline inside a string, so a raw newline in its output always stands between tokens. After an insertion the search resumes two bytes later, just past the newline it has handled.

Take an object with the key k and an array holding only é. Under the present lines libraryWrite gives {"k":["é"]}, with é as two raw bytes. With an indentation of 1, a tab as fill, ASCII-only output and CRLF, the new method gives an opening brace, then CRLF, a tab and "k": [, then CRLF, two tabs and "\u00e9", and then the closing brackets on lines of their own. An emoji such as U+1F600 becomes \ud83d\ude00 in the ASCII-only form, so random strings now contain surrogate pairs.

I put this into a new test with its own seed instead of changing the existing random test, so the texts drawn there stay the same. The new test compares each laid-out text with the library's reading of it. It also compares it with the host's reading of the compact form, since neither layout nor escaping may change a value. Then it damages one byte with mutated and compares the readers again. Damage to an indented, escaped text can break a \u sequence or split a pair, and both readers must then agree on the value or on the refusal.

Random damage hits exact boundaries rarely, so I also add fixed texts. \ud800\udc00 and \uDBFF\uDFFF are the first and last surrogate pairs. \ud83d\ue000 has a second unit one past the low range. Other texts put a high half before another high half, before a different escape, before an incomplete \u, or after a low half. For whitespace there is one valid array with CRLF and a tab, followed by a form feed, a vertical tab and a no-break space, none of which JSON allows between tokens.

The fixed texts go through the same parameterized comparison as their neighbours, so I do not write down an expected value for each. The header states that readJsonText reads as the library's non-throwing parse does, refusals included, and these cases rest on that promise. The production code needs no change for them.

@@ -20,10 +20,12 @@
 // can be compared like a result.
 json libraryRead(const std::string& text) { return json::parse(text, nullptr, false); }
 
-// No indentation, and invalid UTF-8 is replaced instead of throwing; the texts with bad bytes
-// below depend on that.
-std::string libraryWrite(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+// The defaults give the compact form that writeJsonText must match; the other forms are only there
+// to be read. Invalid UTF-8 is replaced instead of throwing; the texts with bad bytes below depend
+// on that.
+std::string libraryWrite(const json& value, int indent = -1, char fill = ' ',
+                         bool asciiOnly = false) {
+  return value.dump(indent, fill, asciiOnly, json::error_handler_t::replace);
 }
 
 // Equal, and of the same type all the way down (1 and 1u are not the same here).
@@ -76,11 +78,14 @@
         // strings: escapes, surrogate pairs, lone halves, control bytes, bad UTF-8
         R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u0000")", R"("\u00e9\u20AC")", R"("\ud83d\ude00")",
         R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\ud83dx")", R"("\x")", R"("\u12")",
+        R"("\ud800\udc00")", R"("\uDBFF\uDFFF")", R"("\ud83d\ue000")", R"("\ud83d\ud83d")",
+        R"("\ud83d\n")", R"("\ud83d\u")", R"("\ude00\ud83d")",
         R"("\u12G4")", "\"tab\there\"", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", "\"\xC3\"",
         "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE0\x80\xAF\"", "\"\xFF\"",
         "\"unterminated", std::string("\"nul\0byte\"", 10),
         // structure: repeated keys keep the last, whitespace, trailing text, a byte-order mark
         R"({"a":1,"a":{"b":2}})", R"({"a":{"x":1},"a":[2]})", " \t\r\n[1 , {\"k\" : [ ]} ]\n",
+        "[1,\r\n\t2]\r\n", "\f1", "[1,\v2]", "\xC2\xA0[]",
         "[1,]", "{\"a\":1,}", "{a:1}", "[1 2]", "{\"a\" 1}", "[]x", "", "   ", "true", "tru", "nul",
         "\xEF\xBB\xBF{\"a\":1}", "\xEF\xBB{}", "[[[[[[[[[[]]]]]]]]]]",
         std::string(2000, '[') + std::string(2000, ']'), std::string(2000, '[') + "]"));
@@ -153,6 +158,22 @@
     return out;
   }
 
+  // `value` as another writer might lay it out: compact or indented, with spaces or tabs, with
+  // either line end, and with the characters beyond ASCII raw or as \u escapes.
+  std::string laidOut(const json& value) {
+    // From -1, which is compact, to 2; 0 breaks the lines without indenting them.
+    const int indent = static_cast<int>(pick(4)) - 1;
+    const char fill = pick(2) == 1 ? '\t' : ' ';
+    const bool asciiOnly = pick(2) == 1;
+    std::string out = libraryWrite(value, indent, fill, asciiOnly);
+    if (pick(2) == 1) {
+      // A newline inside a string is written as an escape, so a raw one is always between tokens.
+      for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 2))
+        out.insert(at, 1, '\r');
+    }
+    return out;
+  }
+
   // A JSON text with one byte changed, dropped or doubled.
   std::string mutated(std::string text) {
     // An empty text has no byte to change, and pick(0) below would wrap its upper bound.
@@ -207,6 +228,19 @@
     const std::string text = libraryWrite(random.value());
     ASSERT_TRUE(sameJson(readJsonText(text), libraryRead(text))) << text;
     // The change may leave the text valid or break it; either way both readers must agree.
+    const std::string broken = random.mutated(text);
+    ASSERT_TRUE(sameJson(readJsonText(broken), libraryRead(broken))) << broken;
+  }
+}
+
+TEST(JsonText, RandomLayoutsReadAsTheLibraryReadsThem) {
+  RandomJson random(20261217);
+  for (int round = 0; round < 3000; ++round) {
+    const json value = random.value();
+    const std::string text = random.laidOut(value);
+    ASSERT_TRUE(sameJson(readJsonText(text), libraryRead(text))) << text;
+    // Layout and escaping carry no meaning, so the compact form must read the same.
+    ASSERT_TRUE(sameJson(readJsonText(text), readJsonText(libraryWrite(value)))) << text;
     const std::string broken = random.mutated(text);
     ASSERT_TRUE(sameJson(readJsonText(broken), libraryRead(broken))) << broken;
   }
